When some of the video capture tests fail, their text does not say enough to find the cause. A still that cannot be rendered is reported without what the tool printed. An encoder failure case with the wrong output does not state which message was expected. The interrupt test does not say which of its two cases failed, shows a raw wait status, and gives only bare numbers when the encoder's process id or the partial file is missing. Make these failures readable on their own. What the tests check, and what passes, must stay the same.

The checks themselves are sound, so I leave every condition alone and work only on the text that appears when one fails. That text matters because these tests run external programs. A failure is often due to the machine or to ffmpeg, and the person reading it may have only the test log.

The first gap is in `frameCapture`. It calls `runCapture` inside the `EXPECT_EQ` and keeps only `exitCode`, so the `output` of that `ToolRun` is thrown away. If the still for `--tick 600` fails, the log shows the wrong exit code and the text `--tick 600`, but not the tool's own explanation. Holding the result in a local `run` lets the message carry both. The function still reads the picture whether or not the capture succeeded, as its comment says.

The second gap is in the loop over the encoder failures. Both checks already print the environment and the output, but the second one compares the result of `find` with `npos`. For a missing message, googletest shows the expression `run.output.find(c.message)` and two equal huge numbers, so the expected text itself never appears. Take the case that expects "ffmpeg not found on PATH", with a tool that prints something else: today the reader has to look up the case in the source. With the new text, the failure begins with `did not print "ffmpeg not found on PATH"`, followed by the environment and what was printed. Since both checks share that ending, I build it once as `context`. I don't add a name to these cases, because the environment already tells them apart.

The interrupt test is the weakest of the three. Its table holds a script and a signal, and none of the messages uses either of them. "The encoder outlived the capture" could therefore belong to the fake that reads its input or to the one that sleeps. I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Googletest then attaches the name to any failure in that iteration, including the folder comparison that has no message of its own. Adding the name to each assertion by hand would also work, but it is repetitive and easy to forget for the next check.

The exit check prints `status` exactly as `waitpid` fills it in, which is an encoded value. On Linux, a capture that exits with 1 after SIGINT gives the text 256, and one that is killed by SIGINT gives 2. Neither is easy to relate to the expected 130. A small helper, `endingOf`, decodes the value, so the same two failures read "the capture exited with status 1, expected exit status 130" and "the capture was killed by signal 2, expected exit status 130". Two branches are enough, because `waitpid` is called with options 0 and so reports only children that have exited or been killed, not stopped ones.

Two assertions before the signal also need words. An empty pid file becomes 0 through `atoi`, and `ASSERT_GT(encoder, 0)` then reports just 0 against 0, so I add that no process id was written to `fake/pid`. The folder check compares a count with 2, and a count of 1 or 3 does not say which entry is missing or unexpected. I take the names once into a local and print them with `testing::PrintToString`, so a folder without the partial file shows `{ "fake" }`. Reading the folder once also ensures that the printed list is the one that was counted, since the capture is still running at that point.

The trace lives in the parent and the forked child alike. The child replaces itself with the tool or leaves through `_exit`, so it should not print anything from it. The row names have to match the scripts: `cat` reads the frames until its input is closed, while `sleep 600` reads nothing.

No new test is called for, since these texts appear only when a check fails. What has to hold is that each condition and expected value is the same as before: exit code 0 for a still, the code and message of each encoder case, two entries before the signal, and 128 plus the signal number after it. `PrintToString` and `SCOPED_TRACE` both come with the googletest header, and the wait macros are the family the test already uses, so no include is needed.

@@ -42,8 +42,18 @@
 // Renders one still with the same size and rate as the video, so its pixels can be compared byte
 // for byte with a decoded frame. The exit code is checked, but the picture is read either way.
 Picture frameCapture(const ScratchFolder& folder, const std::string& arguments) {
-    EXPECT_EQ(runCapture("frame " + kSpan + arguments + " " + folder / "still.png").exitCode, 0) << arguments;
+    const ToolRun run = runCapture("frame " + kSpan + arguments + " " + folder / "still.png");
+    EXPECT_EQ(run.exitCode, 0) << "the still for " << arguments << " failed\nthe capture printed: "
+                               << run.output;
     return readPicture(folder / "still.png");
+}
+
+// How a child ended, in words, from the status waitpid gave. Without WUNTRACED, waitpid reports
+// only children that exited or were killed.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -139,8 +149,12 @@
     // Every case writes to the same output path, so the checks after the loop cover all of them.
     for (const Case& c : cases) {
         const ToolRun run = runCapture(span, c.environment);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.environment << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.environment << "\n" << run.output;
+        // The environment tells the cases apart, so both failure texts carry it.
+        const std::string context = "with " + c.environment + "\nthe capture printed: " + run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << context;
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "did not print \"" << c.message << "\"\n"
+            << context;
     }
     // Only the fakes' folders and the original file remain, so no case left a partial or temporary
     // output.
@@ -156,13 +170,18 @@
     // its shell pid beside itself. exec keeps that pid for cat or sleep, so the pid names the very
     // process the capture must stop.
     const struct {
+        const char* name; // for the failure text
         const char* script;
         int signal;
     } cases[] = {
-        {"#!/bin/sh\necho $$ >\"$(dirname \"$0\")/pid\"\nexec cat >/dev/null\n", SIGINT},
-        {"#!/bin/sh\necho $$ >\"$(dirname \"$0\")/pid\"\nexec sleep 600\n", SIGTERM},
+        {"SIGINT while the encoder reads the frames",
+         "#!/bin/sh\necho $$ >\"$(dirname \"$0\")/pid\"\nexec cat >/dev/null\n", SIGINT},
+        {"SIGTERM while the encoder hangs without reading",
+         "#!/bin/sh\necho $$ >\"$(dirname \"$0\")/pid\"\nexec sleep 600\n", SIGTERM},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names its case.
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so one case's pid file cannot satisfy the next.
         ScratchFolder folder;
         const std::string environment = fakeEncoder(folder, "fake", c.script);
@@ -183,16 +202,19 @@
         // Waits at most 1000 × 10 ms = 10 s. An empty file gives 0 from atoi, which fails the next
         // assertion if the encoder never started.
         const int encoder = std::atoi(readTextFile(folder / "fake/pid").c_str());
-        ASSERT_GT(encoder, 0);
+        ASSERT_GT(encoder, 0) << "the encoder wrote no process id to fake/pid";
         // The two entries are the fake's folder and one file from the capture, so partial output
         // exists when the signal arrives.
-        ASSERT_EQ(folder.names().size(), 2u);
+        const std::vector<std::string> names = folder.names();
+        ASSERT_EQ(names.size(), 2u) << "expected the fake's folder and one partial file, found "
+                                    << testing::PrintToString(names);
         kill(child, c.signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The capture must exit normally with 128 plus the signal number, e.g. 130 for SIGINT (2)
         // and 143 for SIGTERM (15), rather than be killed by the signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal)
+            << "the capture " << endingOf(status) << ", expected exit status " << (128 + c.signal);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"fake"});
         // Signal 0 only checks whether the pid exists; failure means the encoder is gone.
         EXPECT_NE(kill(encoder, 0), 0) << "the encoder outlived the capture";
